The test of refused device accesses encodes each access as a letter and decodes that letter twice, once to perform the access and again in nested conditionals to build the expected output. Both decodings must agree, so adding or changing a kind of access is easy to get wrong. Describe each kind once, with the accesses tried and the expected text unchanged. The buffer values printed for a register read must be those left after the call. The logging set-up for child processes and the paired opening and closing of both nodes are also repeated and should be stated once.

The refused-access test is driven by a table whose `op` field is 'r', 'w' or 'm'. Inside the child process an if/else chain turns the letter into a `read_register`, `write_register` or `read_memory` call and prints what came back. Later, in the parent, two nested conditional expressions turn the same letter into the name used in the warning and into the line the child should have printed.

So what the test knows about one kind of access sits in three separate expressions. Each chain also has a catch-all: any letter other than 'r' and 'w' is treated as a DMA read, so a mistyped letter compiles and quietly tests something else. To understand one row, a reader has to match the table, the child's branches and the two conditionals.

I want each kind of access to be one object holding its name in the warning, its output when refused, and a function that makes the attempt. The table rows then refer to that object directly. The child only calls `a.kind.attempt`, and the expected text only reads `a.kind.name` and `a.kind.outcome`. No letter is left to decode, and a misspelt kind no longer compiles.

I considered an enum with a switch in each place. That would catch typos, but it would keep the two decodings apart, and their separation is the actual problem. Splitting the test into one loop per kind would also work, but it would break up a table that reads well as a single list and would need three copies of the warning format. Plain function pointers are enough because none of the three attempts captures anything. The struct can stay local to the test, since nothing else needs it.

There is one subtle weakness in the register read. The call to `read_register` and the values `buf[0]` and `buf[1]` are arguments of the same `printf`, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may load both buffer words before making the call, in which case "7 7" is printed even if the refused read wrote into the buffer. Storing the returned word in a variable first and printing afterwards makes the check mean what it claims. The expected text already demands untouched sevens, so the expectation itself does not change.

Take the row on handler 2 with offset 0xFFFC and count 2. It asks for two words where only one is left in the window, so the test expects "[WARN] Device is not open. Failed to read register: 0000fffc", followed by "0 7 7". Today 'r' selects that name and that line in two different conditionals; afterwards both come from `reg_read`. For the write at 0x6001 the warning ends in "write register: 00006001" and nothing follows it, because the outcome of `reg_write` is the empty string, just as the conditional yields today.

The second repetition is in how the children are run. Both the refused-access test and the start-up failure test begin their child by setting `log_stdout` and `log_level`, and both then pair `r.status` with `r.out` for the comparison. I put this into a small `run_logged` function that takes the body and returns the pair. The tests still compare status and output together, so a failure still shows both. Setting the switches inside the child matters, because they are process-wide and the parent's values should stay as they are. The helper therefore sets them in the function given to `run_in_child`, just before calling the body.

The third repetition is the pair of calls that opens or closes both nodes. It appears in the first test, in the refused-access test and in the start-up failure test. The order is significant in the last of these: its comment says the DMA node is never tried when the register node is missing, so the register node must be opened first. `open_both` and `close_both` keep the order used now and state it in one place. The first test also opens the DMA node by itself at its end, to check a node that cannot be read, and that call should stay a direct `open_c2h`.

A few details must survive the move. All 16 rows keep their handler, offset and count, and their order, because the expected text is built in table order. A count of 0 still means that the register read gets a null buffer. The DMA attempt still converts the offset to unsigned long and reads `sizeof buf` bytes. Handler 1 is still opened and closed before handler 2 is opened. The rows hold references to the kinds, which is safe because the kinds are declared before the table in the same scope and outlive it.

No new test case is needed, since the existing expectations already pin the result. The refused accesses must still give status 0 with the exact sequence of warnings and printed values, and each start-up failure must still give status 1 with its single error line. The only check that becomes stricter is the one on the buffer after a refused register read. It should hold as long as the device layer returns before copying anything, which the test's name already promises.

@@ -4,11 +4,22 @@
 
 #include <sys/stat.h>
 
+// Both nodes of one board, the register node first.
+static void open_both(xdma_handler& x) { x.open_user(), x.open_c2h(); }
+static void close_both(xdma_handler& x) { x.close_user(), x.close_c2h(); }
+
+// Runs fn in a child that logs to its standard output: the exit status and that output.
+static std::pair<int, std::string> run_logged(const std::function<void()>& fn)
+{
+    proc_result r = run_in_child([&] { log_stdout = 1, log_level = LEVEL_INFO, fn(); });
+    return {r.status, r.out};
+}
+
 TEST(XdmaDevices, OpenedMappedAccessedAndClosed)
 {
     fake_devices dev;
     xdma_handler x(dev.prefix);
-    x.open_user(), x.open_c2h();
+    open_both(x);
     EXPECT_EQ(held(dev.user), "fd " + std::to_string(O_RDWR | O_SYNC) + " map 65536 rw-s 0 ");
     EXPECT_EQ(held(dev.c2h), "fd " + std::to_string(O_RDONLY | O_NONBLOCK) + " ");
     x.write_register(0, 0xB0000000);
@@ -24,7 +35,7 @@
     EXPECT_EQ(x.read_memory(&mem[0], 64, 240), 16);
     EXPECT_EQ(x.read_memory(&mem[16], 16, 1UL << 40), 0);
     EXPECT_EQ(mem, want);
-    x.close_user(), x.close_c2h();
+    close_both(x);
     EXPECT_EQ(held(dev.user) + held(dev.c2h), "");
     // A DMA node that opens but cannot be read: the read's -1 comes back.
     ASSERT_EQ(remove(dev.c2h.c_str()) + mkdir(dev.c2h.c_str(), 0700), 0);
@@ -35,34 +46,38 @@
 TEST(XdmaDevices, RefusedAccessesWarnAndDoNothing)
 {
     fake_devices dev;
-    // On handler 0 never opened, 1 opened and closed, 2 open: a register read ('r', copying
-    // `count` words, 0 without a buffer), a register write ('w') or a DMA read ('m').
-    const struct { int handler; char op; int offset; unsigned long count; } refused[] = {
-        {0, 'r', 0x6000, 2}, {0, 'w', 0x6010, 0}, {0, 'm', 0x1000, 0}, {1, 'r', 0x6000, 2}, {1, 'w', 0x6010, 0},
-        {1, 'm', 0x1000, 0}, {2, 'r', 0x10000, 0}, {2, 'r', -4, 0}, {2, 'r', 0x6002, 0}, {2, 'r', 0xFFFC, 2},
-        {2, 'r', 0, 0x4001}, {2, 'r', 0x7FFFFFFC, 1}, {2, 'w', 0x10000, 0}, {2, 'w', -4, 0}, {2, 'w', 0x6001, 0},
-        {2, 'w', 0x7FFFFFFC, 0}};
-    proc_result r = run_in_child([&] {
-        log_stdout = 1, log_level = LEVEL_INFO;
+    // A kind of access: its name in the warning, what the attempt prints when refused, and the attempt.
+    struct access_kind { const char *name, *outcome; void (*attempt)(xdma_handler& x, int offset, unsigned long count); };
+    const access_kind reg_read = {"read register", "0 7 7\n", [](xdma_handler& x, int offset, unsigned long count) {
+        unsigned int buf[2] = {7, 7};
+        unsigned int word = x.read_register(offset, count ? buf : nullptr, count);
+        printf("%u %u %u\n", word, buf[0], buf[1]);
+    }};
+    const access_kind reg_write = {"write register", "", [](xdma_handler& x, int offset, unsigned long) {
+        x.write_register(offset, 0xDEADBEEF);
+    }};
+    const access_kind dma_read = {"read memory", "-2\n", [](xdma_handler& x, int offset, unsigned long) {
+        unsigned int buf[2] = {7, 7};
+        printf("%zd\n", x.read_memory(buf, sizeof buf, static_cast<unsigned long>(offset)));
+    }};
+    // On handler 0 never opened, 1 opened and closed, 2 open; a register read copies `count` words, 0 without a buffer.
+    const struct { int handler; const access_kind& kind; int offset; unsigned long count; } refused[] = {
+        {0, reg_read, 0x6000, 2}, {0, reg_write, 0x6010, 0}, {0, dma_read, 0x1000, 0}, {1, reg_read, 0x6000, 2},
+        {1, reg_write, 0x6010, 0}, {1, dma_read, 0x1000, 0}, {2, reg_read, 0x10000, 0}, {2, reg_read, -4, 0},
+        {2, reg_read, 0x6002, 0}, {2, reg_read, 0xFFFC, 2}, {2, reg_read, 0, 0x4001}, {2, reg_read, 0x7FFFFFFC, 1},
+        {2, reg_write, 0x10000, 0}, {2, reg_write, -4, 0}, {2, reg_write, 0x6001, 0}, {2, reg_write, 0x7FFFFFFC, 0}};
+    const auto result = run_logged([&] {
         xdma_handler x[3] = {xdma_handler(dev.prefix), xdma_handler(dev.prefix), xdma_handler(dev.prefix)};
-        x[1].open_user(), x[1].open_c2h(), x[1].close_user(), x[1].close_c2h(), x[2].open_user(), x[2].open_c2h();
-        for (const auto& a : refused) {
-            unsigned int buf[2] = {7, 7};
-            if (a.op == 'r')
-                printf("%u %u %u\n", x[a.handler].read_register(a.offset, a.count ? buf : nullptr, a.count), buf[0], buf[1]);
-            else if (a.op == 'w')
-                x[a.handler].write_register(a.offset, 0xDEADBEEF);
-            else
-                printf("%zd\n", x[a.handler].read_memory(buf, sizeof buf, static_cast<unsigned long>(a.offset)));
-        }
+        open_both(x[1]), close_both(x[1]), open_both(x[2]);
+        for (const auto& a : refused)
+            a.kind.attempt(x[a.handler], a.offset, a.count);
     });
     std::string expected;
     char line[100];
     for (const auto& a : refused)
         expected.append(line, snprintf(line, sizeof line, "[WARN] Device is not open. Failed to %s: %08x\n%s",
-                                       a.op == 'r' ? "read register" : a.op == 'w' ? "write register" : "read memory",
-                                       unsigned(a.offset), a.op == 'r' ? "0 7 7\n" : a.op == 'w' ? "" : "-2\n"));
-    EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(0, expected)) << "status 0: no access left the mapping";
+                                       a.kind.name, unsigned(a.offset), a.kind.outcome));
+    EXPECT_EQ(result, std::make_pair(0, expected)) << "status 0: no access left the mapping";
     EXPECT_TRUE(dev.changes().empty());
 }
 
@@ -76,12 +91,11 @@
     ASSERT_EQ(remove(dev[2].user.c_str()) + mkfifo(dev[2].user.c_str(), 0600), 0);
     const std::string failed[] = {"open device: " + dev[0].user, "open device: " + dev[1].c2h, "mmap device: " + dev[2].user};
     for (int i = 0; i < 3; i++) {
-        proc_result r = run_in_child([&] {
-            log_stdout = 1, log_level = LEVEL_INFO;
+        const auto result = run_logged([&] {
             xdma_handler x(dev[i].prefix);
-            x.open_user(), x.open_c2h();
+            open_both(x);
         });
-        EXPECT_EQ(std::make_pair(r.status, r.out), std::make_pair(1, "[ERROR] Failed to " + failed[i] + "\n"));
+        EXPECT_EQ(result, std::make_pair(1, "[ERROR] Failed to " + failed[i] + "\n"));
     }
 }
 
